Shown prepares file text for messages, but the zero byte is the only control character it makes visible. A stray U+001A, escape or delete, or a control character from U+0080 to U+009F, goes into the message as it is, so a person reading about a bad line may see nothing wrong with it. Give each of these characters a visible sign that tells which one it is. Tabs, carriage returns and line feeds should stay as they are, the zero byte should keep its present sign, and the cut after `most` bytes should not move.

Shown cuts a text to at most `most` bytes, moves the cut back to the start of a character, and then calls ReplaceAll once to turn each zero byte into U+2400. That call is the only treatment of control characters. Any other control character within the cut reaches the message unchanged, and a message box will probably draw it as nothing, or as a box that is the same for all of them.

This matters because of what is passed in. The reader state passes its current line to Shown, and the name mismatch check passes a name. In both cases the person has to find out what is wrong with a text, and an unseen character may be the very cause. Two names that differ only in a U+0001 would look the same in the message that says they do not match.

There are two groups to cover. The first is ASCII: the codes below 0x20, and delete at 0x7F. The second is U+0080 to U+009F. This group is a real case here, because TextFromFile turns the five bytes that Windows-1252 leaves undefined into the control characters of the same value. A damaged file can therefore produce U+0081 in memory as perfectly valid UTF-8.

For the first group Unicode already has pictures, and U+2400 is the first of them. They stand in the same order as the control characters, so adding the code to 0x2400 gives the right picture, and zero still gives U+2400. Delete does not follow that rule, because its picture is U+2421, so it needs its own constant. The second group has no such pictures. I write these characters as their code point in angle brackets, such as <U+0081>. U+FFFD would be shorter, but it would hide which character was there, and that is what the reader needs to know. A file that literally contains the text <U+0081> would look the same in a message, which I accept because the result is only for reading.

Tab, carriage return and line feed are excluded. They have a visible effect in a message, since they lay out the text, and a tab is an ordinary separator in these files: CollapseWhitespace produces tab-separated lines. Replacing them would change messages about perfectly normal lines. The test for unseen characters therefore rejects these three first and checks the ranges afterwards.

More ReplaceAll calls in a row would work, but that would mean dozens of passes over the text, each with its own pattern. One walk over the code points is simpler. MapText already walks that way, but it does not fit as it stands. It maps one code point to one code point, while <U+0081> is eight characters. It also encodes every code point again, so a byte that is not valid UTF-8 would come out as U+FFFD, because that is what NextCodePoint returns for it. Shown passes such bytes through today, and I do not want to change that as a side effect.

The new walk, WithControlSigns, therefore remembers where each character starts. It appends a sign for an unseen control character and copies the original bytes for everything else. An invalid byte decodes to U+FFFD, which is in neither group, so its own byte is copied. A lone byte 0x81 stays what it is, while the valid two-byte form of U+0081 gets its sign. The remark in Shown about the explicit length of the zero byte pattern goes away together with the ReplaceAll call.

Take the text "12" followed by U+001A. Today Shown returns those three bytes unchanged, and the last one is probably unseen. With the new code it returns "12" followed by U+241A. For "A", U+0081 and "B", today's result contains the two raw bytes of U+0081 between the letters, and the new result is "A<U+0081>B". A text with a zero byte gives the same result before and after.

The cut still happens before the signs go in, so `most` keeps counting bytes of the original text and "..." still appears exactly when the text is longer than that. The result can grow. An ASCII control character goes from one byte to three, and one of the second group from two bytes to eight, so a result is at most four times the part that was kept, plus the dots. With the default of 2000 bytes that is 8000, which still prevents a box of megabytes. Cutting after the replacement could split a sign such as <U+0081>, and it would also move the cut for texts with zero bytes.

Tests should pin down the edges of the ranges: U+0001, U+001F, U+007F, U+0080 and U+009F get signs, while a blank, "~" and U+00A0 do not. They should also check that tab, carriage return and line feed survive, that a zero byte still gives U+2400, and that an invalid byte is copied. One more case is U+0081 with `most` at 1: the cut moves back to 0, and the result is just "...".

@@ -2,6 +2,7 @@
  * Text helpers for UTF-8 strings: trimming, case mapping, replacing and shortening for display.
  * Case mapping decodes each code point, maps it only among the letters that Windows-1252 holds,
  * and encodes it again. Every other code point passes through unchanged.
+ * Text for display also gets a visible sign for each control character but tab, CR and LF.
  */
 #include "core/text.h"
 
@@ -21,6 +22,19 @@
 // form.
 constexpr CasePair kCasePairs[] = {{0x160, 0x161}, {0x152, 0x153}, {0x17D, 0x17E}, {0x178, 0xFF}};
 
+// Unicode has pictures of the control characters 0 to 0x1F, in their order from U+2400 on. The
+// picture of delete stands apart from that order.
+constexpr char32_t kFirstControlPicture = 0x2400;
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kDeletePicture = 0x2421;
+
+// True for a control character that leaves no trace in a message. Tab, CR and LF are none of
+// these, since they lay out the text.
+bool IsUnseenControl(char32_t c) {
+  if (c == '\t' || c == '\r' || c == '\n') return false;
+  return c < 0x20 || (c >= kDelete && c <= 0x9F);
+}
+
 bool IsLatinCapital(char32_t c) {
   return c >= 0xC0 && c <= 0xDE && c != 0xD7;
 }
@@ -45,6 +59,18 @@
   return c;
 }
 
+// Appends the sign of a code point for which IsUnseenControl is true.
+void AppendControlSign(std::string& out, char32_t c) {
+  if (c < 0x20) {
+    AppendCodePoint(out, kFirstControlPicture + c);
+  } else if (c == kDelete) {
+    AppendCodePoint(out, kDeletePicture);
+  } else {
+    // U+0080 to U+009F have no pictures, so their number is written out: "<U+0081>".
+    out += fmt::format("<U+{:04X}>", static_cast<unsigned>(c));
+  }
+}
+
 std::string MapText(std::string_view text, char32_t (*map)(char32_t)) {
   std::string out;
   out.reserve(text.size());
@@ -52,6 +78,22 @@
     // NextCodePoint moves place past all bytes of the decoded code point, which is what advances
     // the loop.
     AppendCodePoint(out, map(NextCodePoint(text, place)));
+  }
+  return out;
+}
+
+std::string WithControlSigns(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t place = 0; place < text.size();) {
+    const std::size_t start = place;
+    const char32_t c = NextCodePoint(text, place);
+    if (IsUnseenControl(c)) {
+      AppendControlSign(out, c);
+    } else {
+      // The bytes themselves are copied, so that those that are no valid UTF-8 stay as they are.
+      out.append(text.substr(start, place - start));
+    }
   }
   return out;
 }
@@ -143,9 +185,9 @@
 std::string Shown(std::string_view text, std::size_t most) {
   const bool fits = text.size() <= most;
   while (!fits && most > 0 && IsInsideCharacter(text[most])) --most;
-  // The explicit length 1 is needed. A plain "\0" literal would give an empty view, and ReplaceAll
-  // returns the text unchanged for an empty pattern.
-  const std::string shown = ReplaceAll(text.substr(0, most), {"\0", 1}, "\u2400");
+  // The cut comes first: `most` counts bytes of the text itself, and no sign is cut in two. The
+  // signs may make the result longer than `most`.
+  const std::string shown = WithControlSigns(text.substr(0, most));
   return fits ? shown : shown + "...";
 }
 
